A console started while `--check` is looking at the desk is meant to wait for that check to finish and then open. At present, if the check ends or begins at an unlucky moment during the start, the console is refused as though another console were running. An unattended caller is then told that nothing was done, although no other console exists and a second attempt would work. A start that meets a `--check` must not be refused because of that timing. A real second copy must still be refused, though it may learn so about a tenth of a second later. The 20-second limit on waiting stays.

The start-up code in Main asks for the name with instance.Acquire() and, when that fails, loops for as long as SingleInstance::CheckRunning() says that a --check is there. Acquire and CheckRunning look at two different locks at two different moments. The loop treats them as one observation: if the name was taken and no check is running, the holder must be a console. That conclusion is wrong whenever the check ends between the two calls.

Here is the failing sequence with values. Acquire returns false because a --check holds the name. The check then finishes and drops its locks. CheckRunning returns false, so the while condition fails before its body has run once, and first stays false even though the name is now free. Main then probably ends with kExitRefused, which is 3 and tells a caller that another copy runs. The same gap opens on every later round, because each round ends with a failed Acquire and the next condition asks CheckRunning afterwards. A start that has waited several seconds can therefore still be refused just as its wait is over.

The start of a check probably has a similar gap. If the check takes the name slightly before the lock of its role, a console that arrives in between sees the name taken and no check. I would have to look at CheckDesk to know the order in which it takes and drops the two locks, so I prefer a rule that does not depend on that order.

The rule is that a failed try for the name counts as a refusal only when no check was seen before the try or after it. AcquireName makes one plain try first, so an ordinary start neither pauses nor touches the check's lock. After a failure it asks CheckRunning, pauses for kCheckPoll, tries the name again, and asks CheckRunning once more only if the first answer was no. In the sequence above, before is false, the pause of 100 ms passes, Acquire returns true and the console opens. If the check drops its role lock first and the name a moment later, the pause covers that as well, as long as the gap is shorter than 100 ms.

With a real second copy, the first Acquire returns false, before is false, the try after 100 ms fails too and the second CheckRunning is also false. checkSeen becomes false, the loop ends and the function returns false. The present code reaches the same result without the pause, so the refusal comes about 100 ms later. I accept that, since kRefusedMessageMs keeps the refusal on screen for 5000 ms anyway.

A simpler repair would be one more Acquire after the existing loop. It would cure a check that ends cleanly, but not one that is only beginning, nor one that still holds the name for an instant after its role lock is gone. Retrying for the full kCheckWait whatever CheckRunning says would close every gap, but then each real second copy would wait 20 seconds for its refusal. Against a running console, the rule I chose costs one additional Acquire and at most one additional CheckRunning.

The limit on waiting keeps its meaning: until is still taken after the first failed try, and a check that is still there after kCheckWait still leads to false. While a check is running, a round still makes one CheckRunning call and one Acquire call, because the second question is skipped when before is true. Acquire may throw when no lock can be had safely. The call to AcquireName stays inside the try block, so the existing catch still handles that exception.

A test should hold both the name and the SingleInstance::kCheckRole lock, begin a start, then release them in either order a few milliseconds apart, and expect the console to open. A second test should hold the name alone throughout and expect status 3. The exact interleaving between Acquire and CheckRunning is hard to force from outside, so releasing the role lock first and the name within the 100 ms pause is the most dependable way to exercise the new behaviour.

@@ -95,9 +95,10 @@
 
 namespace {
 // How long a start waits for a running --check (whose four exchanges take
-// at most about 13 s on the PC/SC reader), and how long the refusal of a
-// second copy stays up.
+// at most about 13 s on the PC/SC reader), the pause before each new try for
+// the name, and how long the refusal of a second copy stays up.
 constexpr std::chrono::seconds kCheckWait{20};
+constexpr std::chrono::milliseconds kCheckPoll{100};
 constexpr int kRefusedMessageMs = 5000;
 
 const char kHelp[] = R"(Usage: rfid-console [NUMBER [NAME] | READ | --check | --version | --help]
@@ -124,6 +125,27 @@
 file RFID_LOG_FILE names.
 Manual: man rfid-console; on Windows README-Windows.txt beside the program.
 )";
+
+// Takes the name for this console. A --check holds it for the few seconds it
+// looks, and is waited for; false when another console holds the name, or a
+// --check still does after kCheckWait. Throws as SingleInstance::Acquire.
+//
+// The name and the --check's own lock are looked at one after the other, and
+// a --check may begin or end in between. So a failed try means another
+// console only when no --check was there before the try or after it; the
+// pause lets an ending --check drop both locks, in whichever order.
+bool AcquireName(SingleInstance& instance) {
+  if (instance.Acquire()) return true;
+  const auto until = std::chrono::steady_clock::now() + kCheckWait;
+  bool checkSeen = true;
+  while (checkSeen && std::chrono::steady_clock::now() < until) {
+    const bool before = SingleInstance::CheckRunning();
+    std::this_thread::sleep_for(kCheckPoll);
+    if (instance.Acquire()) return true;
+    checkSeen = before || SingleInstance::CheckRunning();
+  }
+  return false;
+}
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -141,13 +163,7 @@
   SingleInstance instance;
   bool first = false;
   try {
-    first = instance.Acquire();
-    // A --check holds the name for the few seconds it looks.
-    const auto until = std::chrono::steady_clock::now() + kCheckWait;
-    while (!first && SingleInstance::CheckRunning() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      first = instance.Acquire();
-    }
+    first = AcquireName(instance);
   } catch (const std::exception& e) {
     qCWarning(lcConsole) << e.what();
     rfid::ui::ShowMessage(nullptr, QStringLiteral("프로그램이 이미 실행 중인지 확인하지 못했습니다."),
